The interactive recording tests leave several promises of the session slot unchecked. They do not cover a recording that ends before anyone stops it, a microphone that goes silent part way, or a slot destroyed while it still holds a session. The recording plan is not tested just inside and outside its length and discard limits, and its clamped millisecond values are not checked. The 10-second cap is not exercised by a recording that runs. Please cover these cases, keeping the existing checks, so that a lost recording or a leaked thread shows up here.

The tests around the session slot follow one pattern: start a session, then call `stop` at once and let the fixture's `drive` move the clock until the stop returns. In that pattern the stop is usually already waiting while the recording runs. A user behaves differently: they start a recording with a maximum length, get distracted, and press stop after the thread has finished by itself. Nothing here pins what happens then.

That case matters because the slot is the only place where the finished recording can live. `RecordingSessions` is declared so that a start launches a thread and a stop returns its recording, with a result shared between the two. If the slot were freed when the thread ended, or if a new start replaced a finished session, the user would lose audio without any error. I want a test that ends the recording first and only then looks at the slot.

To get there I need a way to run the clock without a stop in progress. `SimThreads` offers `await_ended`, which waits in real time until no thread of a given name is left, and the refused-thread test already uses the name "guide-recording" for its fault. So I add a `run_to_end` helper to the fixture that passes `await_ended` as the body of `drive`, and I put the thread name into `kThread`, so that the fault and the helper cannot drift apart. Stepping the clock a fixed number of times would be simpler, but the recording thread could lag behind the steps, and the test would then depend on scheduling.

As a concrete input, take a start with a length of 1000 ms and a discard of 300 ms. At 48 samples per millisecond the thread captures 62,400 samples and drops 14,400 of them. After `run_to_end` the microphone has no stream, `active()` is still true, and a second start is refused with "A guide recording session is already active". A late `stop(true)` then returns exactly 48,000 samples, because nothing is left to cut short. The present lines have no such sequence, so a slot that dropped the finished recording would pass them.

The exact count is safe in this test, although the early-stop cases in the length table only use a lower and an upper bound. Those cases race the stop against the capture, so the number of samples depends on when the stop is seen. Here the thread has ended before the stop is called, so the early flag can no longer influence the length. A further `stop(true)` must fail, which pins that a recording is handed out once.

The same helper sharpens the missing-device case. At present the test starts on "Microphone (Gone)" and stops immediately, so the failure may come before or after the stop is asked for. With `run_to_end` in between, the thread has certainly failed first. `active()` must still be true at that point, and the stop must still bring back the full error chain that is checked now. That is the property the file's opening comment describes as failures seen only by the stop.

The existing stall check sets the microphone silent before the start, so its error reports 0 captured samples. A device that works for a while and then stops delivering is the more realistic failure, and it is where a capture loop could wrongly return a short recording as a success. I let the clock take 20 steps of 10 ms, stall the device, and expect the stop to fail. Those steps amount to 200 ms of a 1000 ms recording, so the recording cannot be complete by then.

For that error I compare only the beginning and the end of the text: it starts with the capture failure and the timeout, and it ends with " of 48000 samples)". The captured count in the middle depends on when the stream opened relative to the first steps, so demanding an exact number would make the test fragile. Checking both ends still distinguishes a timeout from any other failure and confirms the target. I also resume the device and record again, because a failed session must leave the slot and the microphone usable.

The destructor of `RecordingSessions` is documented to stop early and join a session still held, yet the fixture's own slot is normally empty when a test ends. I hold a separate slot in a `std::optional` and reset it inside `drive`, because the recording thread needs the clock to move while the destructor joins it. Calling `reset` directly on the test thread would block, since nobody would be left to advance the clock.

To show that this stop really is early, I use a length of 10,000 ms and count the steps. Running the whole length needs about 1,000 steps of 10 ms, whereas an early stop needs roughly 25 steps to reach the 12,000-sample minimum, if the destructor respects that minimum as a normal stop does. A limit of 500 separates the two with plenty of room for a thread that is scheduled late. Afterwards no recording thread may be running and the microphone may have no stream, which is what joining means to the rest of the program.

The second half of that test destroys a slot whose recording has already ended. No clock is needed there, so `reset` runs directly on the test thread. This is a different path from the first half, since the thread has finished but still has to be joined. One more recording from the fixture's own slot, at its full 48,000 samples, confirms that neither destruction left the device unusable.

The plan table checks only the three sample counts, although `RecordingPlan` also carries `length_ms` and `discard_ms` after clamping. I add both as expected columns. The present rows also jump from a length of 0 to 1000 and from 5000 to 60000, so a limit that is off by one would go unnoticed. New rows sit at 999, 1001, 10000 and 10001 ms for the length, and at 999 and 1001 ms for the discard.

For example, a length of 1000 with a discard of 999 must give 47,952 discarded samples, a total of 95,952 and a minimum of 59,952, while a discard of 1001 must give the same plan as 1000. On the length side, 1001 gives 48,048 samples and 10001 gives 480,000, the same as 10000. The present table has neither pair, so moving the discard limit down to 999 would be caught only by the sample counts of the rows at or above 1000, and never shown in milliseconds.

The table of recordings that actually run gets two rows with a requested length of 60000 ms. The full one must return 480,000 samples, which shows that the cap reaches the capture and is not just computed. The early one, with a 1000 ms discard, goes through the bounds that already exist for early stops. I place both after the present rows, because the log check after the loop looks at the first session record and expects 5000 and 300. I also check `active()` right after the start, so that the false expected after each stop means a change of state.

@@ -1,6 +1,11 @@
 // The interactive recording on the simulated machine: lengths with and without an early stop, the
-// one-session rule, failures seen only by the stop, and a refused recording thread.
+// one-session rule, a recording that ends before its stop, failures seen only by the stop, a
+// refused recording thread, and a slot destroyed while it holds a session.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/base64.h"
 #include "guide/guide_sim.h"
@@ -20,17 +25,26 @@
 TEST(GuideRecordingPlanTest, LengthDiscardAndMinimum) {
     struct Case {
         std::uint32_t max_ms, discard_ms;
+        std::uint32_t length_ms, counted_discard_ms;  // after clamping
         std::size_t total, discarded, minimum;
     };
     const Case cases[] = {
-        {0, 0, 48000, 0, 12000},
-        {5000, 300, 254400, 14400, 26400},
-        {1000, 5000, 96000, 48000, 60000},
-        {60000, 1000, 528000, 48000, 60000},
-        {1000, 1000, 96000, 48000, 60000},
+        {0, 0, 1000, 0, 48000, 0, 12000},
+        {999, 0, 1000, 0, 48000, 0, 12000},
+        {1001, 0, 1001, 0, 48048, 0, 12000},
+        {5000, 300, 5000, 300, 254400, 14400, 26400},
+        {10000, 0, 10000, 0, 480000, 0, 12000},
+        {10001, 0, 10000, 0, 480000, 0, 12000},
+        {60000, 1000, 10000, 1000, 528000, 48000, 60000},
+        {1000, 999, 1000, 999, 95952, 47952, 59952},
+        {1000, 1000, 1000, 1000, 96000, 48000, 60000},
+        {1000, 1001, 1000, 1000, 96000, 48000, 60000},
+        {1000, 5000, 1000, 1000, 96000, 48000, 60000},
     };
     for (const Case& c : cases) {
         const RecordingPlan p = plan_recording(c.max_ms, c.discard_ms);
+        EXPECT_EQ(p.length_ms, c.length_ms) << c.max_ms << "/" << c.discard_ms;
+        EXPECT_EQ(p.discard_ms, c.counted_discard_ms) << c.max_ms << "/" << c.discard_ms;
         EXPECT_EQ(p.total, c.total) << c.max_ms << "/" << c.discard_ms;
         EXPECT_EQ(p.discarded, c.discarded) << c.max_ms << "/" << c.discard_ms;
         EXPECT_EQ(p.minimum_before_stop, c.minimum) << c.max_ms << "/" << c.discard_ms;
@@ -40,6 +54,12 @@
 class GuideSessionTest : public ::testing::Test, public testing::SimMicrophones {
 protected:
     void SetUp() override { mic = add("Mic", {48000, 1, SampleFormat::I16, std::nullopt}); }
+    static constexpr std::string_view kThread = "guide-recording";
+
+    // Moves the clock until the recording thread has ended by itself, with no stop asked for.
+    bool run_to_end() {
+        return drive([&] { return machine->threads().await_ended(kThread); });
+    }
     base::Result<GuideRecording> stop(bool early) {
         return drive([&] { return sessions.stop(early); });
     }
@@ -62,9 +82,12 @@
         {0, 0, true, 12000},
         {1000, 5000, true, 12000},   // the discard counts as 1,000 ms
         {1000, 5000, false, 48000},
+        {60000, 0, false, 480000},   // the length counts as 10,000 ms
+        {60000, 1000, true, 12000},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(sessions.start(context(), "Mic", c.max_ms, c.discard_ms));
+        EXPECT_TRUE(sessions.active());
         auto recording = stop(c.early);
         ASSERT_TRUE(recording) << recording.error().chain();
         if (c.early) {
@@ -95,10 +118,28 @@
     const auto second = sessions.start(context(), "Elsewhere", 1000, 0);
     ASSERT_FALSE(second);
     EXPECT_EQ(second.error().message(), "A guide recording session is already active");
+    EXPECT_TRUE(sessions.active());
     // The first session goes on and its recording is returned.
     auto first = stop(false);
     ASSERT_TRUE(first) << first.error().chain();
     EXPECT_EQ(samples_of(*first), 48000u);
+}
+
+TEST_F(GuideSessionTest, AFinishedRecordingWaitsForItsStop) {
+    ASSERT_TRUE(sessions.start(context(), "Mic", 1000, 300));
+    ASSERT_TRUE(run_to_end());
+    EXPECT_EQ(audio().stream_count(mic), 0u);
+    // The thread is gone, but the session keeps the slot: a new start must not lose its recording.
+    EXPECT_TRUE(sessions.active());
+    const auto second = sessions.start(context(), "Mic", 2000, 0);
+    ASSERT_FALSE(second);
+    EXPECT_EQ(second.error().message(), "A guide recording session is already active");
+    // Nothing is left to cut short, so an early stop returns the whole length, once.
+    const auto recording = stop(true);
+    ASSERT_TRUE(recording) << recording.error().chain();
+    EXPECT_EQ(samples_of(*recording), 48000u);
+    EXPECT_FALSE(sessions.active());
+    EXPECT_FALSE(sessions.stop(true));
 }
 
 TEST_F(GuideSessionTest, TheSessionLeavesTheSlotBeforeTheWait) {
@@ -128,6 +169,9 @@
 
 TEST_F(GuideSessionTest, CaptureFailuresComeBackWithTheStop) {
     ASSERT_TRUE(sessions.start(context(), "Microphone (Gone)", 1000, 0));
+    // The failure has happened before the stop is asked for, and waits for it in the slot.
+    ASSERT_TRUE(run_to_end());
+    EXPECT_TRUE(sessions.active());
     auto stopped = stop(true);
     ASSERT_FALSE(stopped);
     EXPECT_EQ(stopped.error().chain(), "Failed to capture guide sample: Input device 'Microphone (Gone)' not found");
@@ -140,8 +184,31 @@
               "Failed to capture guide sample: Timed out waiting for microphone audio (captured 0 of 48000 samples)");
 }
 
+TEST_F(GuideSessionTest, AMicrophoneThatGoesSilentPartWayIsAFailure) {
+    ASSERT_TRUE(sessions.start(context(), "Mic", 1000, 0));
+    int steps = 0;
+    const auto stopped = drive([&] { return sessions.stop(false); },
+                               [&] {
+                                   if (++steps == 20) audio().set_stalled(mic, true);
+                               });
+    ASSERT_FALSE(stopped);
+    // How much was captured before the stall depends on when the stream opened.
+    const std::string chain = stopped.error().chain();
+    EXPECT_TRUE(chain.starts_with(
+        "Failed to capture guide sample: Timed out waiting for microphone audio (captured ")) << chain;
+    EXPECT_TRUE(chain.ends_with(" of 48000 samples)")) << chain;
+    EXPECT_FALSE(sessions.active());
+
+    // Once the microphone delivers again, so does the next session.
+    audio().set_stalled(mic, false);
+    ASSERT_TRUE(sessions.start(context(), "Mic", 1000, 0));
+    const auto next = stop(false);
+    ASSERT_TRUE(next) << next.error().chain();
+    EXPECT_EQ(samples_of(*next), 48000u);
+}
+
 TEST_F(GuideSessionTest, ARefusedThreadIsAnErrorAndLeavesNoSession) {
-    machine->faults().fail_next(platform::sim::SimThreads::kSpawn.on("guide-recording"), 8);
+    machine->faults().fail_next(platform::sim::SimThreads::kSpawn.on(kThread), 8);
     const auto refused = sessions.start(context(), "Mic", 1000, 0);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message(), "Failed to start guide recording thread");
@@ -153,5 +220,29 @@
     EXPECT_TRUE(stop(true));
 }
 
+TEST_F(GuideSessionTest, DestroyingTheSlotEndsTheSessionItHolds) {
+    std::optional<RecordingSessions> held;
+    held.emplace();
+    ASSERT_TRUE(held->start(context(), "Mic", 10000, 0));
+    int steps = 0;
+    drive([&] { held.reset(); }, [&] { ++steps; });
+    // Stopped early: the whole length takes about 1,000 steps of 10 ms.
+    EXPECT_LT(steps, 500);
+    EXPECT_EQ(machine->threads().running(kThread), 0u);
+    EXPECT_EQ(audio().stream_count(mic), 0u);
+
+    // A session whose recording has already ended needs no more time to go.
+    held.emplace();
+    ASSERT_TRUE(held->start(context(), "Mic", 1000, 0));
+    ASSERT_TRUE(run_to_end());
+    held.reset();
+
+    // The microphone is free for another slot.
+    ASSERT_TRUE(sessions.start(context(), "Mic", 1000, 0));
+    const auto recording = stop(false);
+    ASSERT_TRUE(recording) << recording.error().chain();
+    EXPECT_EQ(samples_of(*recording), 48000u);
+}
+
 }  // namespace
 }  // namespace ostrelle::guide
